When memory runs out while a channel is being created or released, ChannelTable's bookkeeping stops matching the channels it holds. A failed creation can lose a channel id for good, and a failed release can leave the table counting a channel that no longer exists, so a connection that survives the failure reaches its channel limit too early. A creation that fails for lack of memory should leave the ids and the channel count as they were, and releasing a channel should not fail for lack of memory. Id reuse order and the "too many channels" error should stay the same.

ChannelTable keeps three things that have to agree: slots_, which holds the state for each id, free_, which lists the ids that can be reused, and live_, which counts the channels. Each id below slots_.size() should either have a state in its slot or appear in free_. Both allocate and release change these members one after another, and in each function a step that can throw std::bad_alloc sits in the middle of the sequence.

In allocate, the id is taken before the ChannelState exists. Suppose slots_ has six entries and free_ holds 2 and 5. The present code pops 5 and then calls make_unique. If that call throws, free_ holds only 2, slots_[5] is null, and no list mentions id 5 any more, so it is never handed out again. The other branch has the same flaw: with six occupied slots and an empty free_, emplace_back creates slot 6, make_unique throws, and the next call moves on to id 7.

In release the consequence is worse. The slot is reset first, then push_back may have to grow free_, and only then is live_ decremented. Nothing reserves storage for free_, so the first release on a table normally has to allocate. If four channels are live and releasing channel 3 throws in push_back, its state is gone, id 3 is not in free_, and live_ still says 4 although three channels remain. Since full() compares live_ with maxChannels_, the table then refuses new channels one too early for as long as it exists.

For allocate, the cure is to do everything that can throw before anything is taken. I create the ChannelState first, in a local unique_ptr, and only then choose the id. In the reuse branch, what remains is a pop_back, two assignments and an increment, none of which throws. With free_ holding 2 and 5, a failing make_unique now leaves both ids in place, and the next successful call returns 5, just as it would have without the failure.

For release, changing the order alone is not enough. Calling push_back first would leave the channel intact on failure, but release runs at the end of a channel's life: its comment names onOpenFailure, onClose and markCloseSent as the places that reach it, and after such an event there is probably nobody left to try again. It is better that release needs no memory at all. The number of free ids can never exceed slots_.size(), so allocate can make sure free_ has that much capacity whenever it adds a slot. The push_back in release then always fits in storage that already exists.

The reservation has to come before emplace_back, because a failure after it would again leave a slot that nobody owns. If the reservation succeeds and emplace_back throws, free_ merely has spare capacity, which is harmless. I do not want to reserve exactly one more entry each time, since that could reallocate free_ for every new slot. Reserving 2 * slots_.size() + 1 when the capacity is used up gives requests of 1, 3, 7 and so on, so growth stays cheap, and each entry is only a uint32_t.

I also consider catching the exception and rolling back, but that takes more code and has to undo each branch separately, while the right order needs no undoing. Turning the exception into a failed Result would change what callers receive, so std::bad_alloc still propagates from allocate as it does today. The full() check stays first, so a full table gives the same error without allocating a state. The only new dependency is the utility header, for std::move.

A test needs an operator new that can be told to fail. It should make the state's allocation fail once with a released id waiting and once without, then check that size() is unchanged and that the next channel gets the id it would have got anyway. A second test should make every allocation fail while a channel is closed in both directions, and check that size() drops by one and the id is reused. The existing tests should pass unchanged, because ids and counts are the same whenever memory is available.

@@ -2,6 +2,7 @@
 #include "ssh/connection/channel_table.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ssh/connection/errors.h"
 #include "ssh/wire/messages.h"
@@ -13,22 +14,32 @@
 // previous channel.
 base::Result<ChannelState*> ChannelTable::allocate() {
   if (full()) return base::failf("ssh: too many channels ({})", maxChannels_);
+  // The state is created before an id is taken. If memory runs out here or while the table grows
+  // below, the exception leaves every id and the count as they were.
+  auto state = std::make_unique<ChannelState>();
   uint32_t id;
   if (!free_.empty()) {
     id = free_.back();
     free_.pop_back();
   } else {
+    // free_ gets room for every id in slots_, the new one included, so that release never has to
+    // allocate. This comes before the new slot: a failure after it would leave a slot whose id is
+    // neither in use nor free. Doubling keeps reallocations rare.
+    if (free_.capacity() <= slots_.size()) free_.reserve(2 * slots_.size() + 1);
     id = uint32_t(slots_.size());
     slots_.emplace_back();
   }
-  slots_[id] = std::make_unique<ChannelState>();
-  slots_[id]->localId = id;
+  // Nothing from here on can throw.
+  state->localId = id;
+  slots_[id] = std::move(state);
   ++live_;
   return slots_[id].get();
 }
 
 // In this file it is reached only after the slot was found live: from onOpenFailure, onClose and
 // markCloseSent. The freed id is the next one allocate hands out.
+// Never throws: allocate has already reserved room in free_ for every id in slots_, so the
+// push_back needs no memory and the slot, the free list and the count always change together.
 void ChannelTable::release(uint32_t localId) {
   slots_[localId].reset();
   free_.push_back(localId);
